The collision table in PhysicsLayers should decide the layer matrix by itself. Today, which layers are cut off from the unnamed layers is fixed inside Apply, and for those layers a pair mentioned only in the partner's row is silently switched off again. Let a row say that its layer is restricted, and let one mention suffice for restricted layers too. The current matrix must stay the same.

Apply builds the matrix in two passes. The first goes over ordered pairs from kGameLayers and lets a pair collide when Meets holds in either direction. The second takes the hard-coded list kShape, kThrown and kBodyPhysics and ignores each of the 32 layers for which Meets(only, layer) is false. So the passes read the same table by different rules, and the second one wins. The comment above the first loop even warns that a partner of these three layers must be listed in their own row.

The present table does not trigger this, because its rows mirror each other. It is still an easy trap for the next change. Suppose kGround's row names kShape, but kShape's row does not name kGround. The first pass turns the pair on because Meets(kGround, kShape) is true. The second pass then finds Meets(kShape, kGround) false and turns it off, so truck shapes would pass through the ground. If both passes ask in both directions, the pair stays on.

The other half of the problem is where the restriction lives. To cut kEnemyMissile off from the unnamed layers, for example, someone has to know about the list in Apply, since nothing in the Row type hints at it. I give Row a restricted member that defaults to false and set it on the rows for kThrown, kBodyPhysics and kShape. The second pass then walks kMeets and skips rows without it. With the member set on kEnemyMissile, layer 0 would be ignored for that layer, while kPlayer, kPlayerWheel and kGround would stay on because the row names them. A separate array of restricted layers beside the table would also work, but it would still split one layer's description over two places. Checking that the rows mirror each other would catch the one-sided mention, but it would demand duplicate entries that the first pass does not need.

For the two-way question I use a small local lambda, collide, in both loops, so the rules cannot drift apart again. Meets keeps its one-directional meaning. The second pass must still cover all 32 layers, since the first only visits game layers and never touches a pair such as kShape and layer 0. It also must only switch pairs off, as it does now. The order in which the three layers are handled changes to table order, which makes no difference because that pass only ever sets ignore to true. The default on the new member lets the remaining rows stand as they are.

A test should call Apply and read the matrix through GetIgnoreLayerCollision. For kShape and kBodyPhysics, only kGround should remain not ignored among the 32 layers; for kThrown, only kGround and kThrown itself. It should also confirm that layers 6 and 7 collide and that 6 and 19 do not. These results hold before and after the change, so they pin down that the matrix stays the same. The one-sided case cannot be reached through the current table, so it has to be checked by reading the lambda. The comments that describe the old second pass need to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Names the ten game layers and turns one table of rows into the collision matrix. Apply goes
  * through every ordered pair of game layers and lets the two collide when the row of either names
- * the other. A second pass then takes three restricted layers and cuts them off from each of the
- * 32 layers that their own row leaves out.
+ * the other. A second pass then takes the layers whose rows are marked restricted and cuts them
+ * off from each of the 32 layers that the table does not pair them with.
  */
 #include "foundation/PhysicsLayers.hpp"
 
@@ -36,6 +36,9 @@
 struct Row {
   int layer;
   std::vector<int> meets;
+  // Set for a layer that meets nothing beyond this table, not even the layers the game leaves
+  // unnamed.
+  bool restricted = false;
 };
 // Thrown-off parts are the one layer here that meets itself. As written, the rows mirror each
 // other: whatever one row names lists that layer in return.
@@ -46,9 +49,9 @@
     {kEnemyWheel, {kPlayer, kGround, kPlayerMissile, kPlayerWheel}},
     {kPlayerMissile, {kEnemy, kEnemyWheel, kGround}},
     {kEnemyMissile, {kPlayer, kPlayerWheel, kGround}},
-    {kThrown, {kThrown, kGround}},
-    {kBodyPhysics, {kGround}},
-    {kShape, {kGround}},
+    {kThrown, {kThrown, kGround}, true},
+    {kBodyPhysics, {kGround}, true},
+    {kShape, {kGround}, true},
     {kGround, {kPlayer, kEnemy, kPlayerWheel, kEnemyWheel, kPlayerMissile, kEnemyMissile, kThrown, kBodyPhysics,
                kShape}},
 };
@@ -73,17 +76,18 @@
   eng::LayerMask::SetLayerName(kShape, "Collide With Just Ground");
   eng::LayerMask::SetLayerName(kPlayerWheel, "Player Wheel");
   eng::LayerMask::SetLayerName(kEnemyWheel, "Enemy Wheel");
-  // Asking both ways makes one mention enough for most pairs, and the result is negated because
-  // the engine is told what to ignore. Layers 6 and 7 name each other, so they collide; 6 and 19
-  // do not, so they pass through. The pass after this one asks only the restricted layer's own
-  // row, so a partner of kShape, kThrown or kBodyPhysics must be listed there, or the pair is
-  // switched off again.
+  // Asking both ways makes one mention enough for every pair, in both passes below.
+  const auto collide = [](int a, int b) { return Meets(a, b) || Meets(b, a); };
+  // The result is negated because the engine is told what to ignore. Layers 6 and 7 name each
+  // other, so they collide; 6 and 19 do not, so they pass through.
   for (int a : kGameLayers)
-    for (int b : kGameLayers) eng::Physics::IgnoreLayerCollision(a, b, !(Meets(a, b) || Meets(b, a)));
-  // These meet nothing beyond their rows, not even the layers the game leaves unnamed.
-  for (int only : {kShape, kThrown, kBodyPhysics})
+    for (int b : kGameLayers) eng::Physics::IgnoreLayerCollision(a, b, !collide(a, b));
+  // The first pass leaves the unnamed layers alone; restricted layers are cut off from them here.
+  for (const Row& row : kMeets) {
+    if (!row.restricted) continue;
     for (int layer = 0; layer < 32; ++layer)
-      if (!Meets(only, layer)) eng::Physics::IgnoreLayerCollision(only, layer, true);
+      if (!collide(row.layer, layer)) eng::Physics::IgnoreLayerCollision(row.layer, layer, true);
+  }
 }
 
 }  // namespace Vornik
